A line from the Wayland client library longer than 511 characters is cut before it is logged and stored for takeWaylandLines, so the end of an error that explains a failed start is lost. Store such lines whole, and keep one readable when its arguments cannot be rendered.

logWaylandLine renders each message into a 512-byte stack array and builds the string from it. vsnprintf therefore keeps at most 511 characters, and its return value, which would show that the line was longer, is ignored. A negative return, meaning that the arguments could not be rendered, is ignored too, and text is not initialised, so the string is then built from contents nobody can rely on. Both matter because the window code takes these lines as part of what it says about a failed start, and the cause often stands at the end of a message.

A larger array would only move the cut. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the full length, and a string of that size plus one, for the terminating null, then receives the text. Measuring consumes a va_list, so that pass needs its own va_copy and args stays fresh for the second one. If the measured length is negative, I fall back to the bare format string, which still names the kind of failure even without its values.

Take the format "%s\n" with a 600-character argument. Today the array holds the first 511 characters, the last 89 and the newline are gone, and the buffer grows by 512 characters including the newline added back. With the change, length is 601, the trailing newline is stripped, and all 600 characters plus one newline are stored. A message of 40 characters and a newline gives the same result as before.

The store limit stays as it is: a line is appended while the buffer holds fewer than 4096 characters. The comment there derives a maximum of 4607 from the 511-character cut, which no longer holds; with 4095 characters stored, the 600-character line brings the buffer to 4696. Passing the limit by one line is acceptable, since cutting there would bring the same loss back. The log itself still cuts at kLogLineLimit, 16380 characters. A test should pin that a message well over 511 characters comes back complete from takeWaylandLines with a single newline at its end.

@@ -45,16 +45,24 @@
 // One line of the Wayland client library's, as its handler gets it (a format and its
 // arguments, ending in a newline), written to the log.
 __attribute__((format(printf, 1, 0))) void logWaylandLine(const char* format, va_list args) {
-    // A longer line is cut to 511 characters and may lose its newline, so line ends are stripped
-    // here and one is added back when the line is stored.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string line(text);
+    // The first pass only measures, on a copy because it uses the arguments up.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Arguments that cannot be rendered give a negative length; the bare format is kept then.
+    std::string line(format);
+    if (length >= 0) {
+        line.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, args);
+        line.pop_back();  // the terminating null
+    }
+    // Line ends are stripped here and one is added back when the line is stored.
     while (!line.empty() && line.back() == '\n') line.pop_back();
     logMessage("WAYLAND: %s", line.c_str());
     std::lock_guard<std::mutex> lock(waylandLinesMutex());
-    // The limit is tested before appending, so the buffer can pass it by one line: 4095 characters
-    // plus 511 and a newline make 4607. Later lines still reach the log.
+    // The limit is tested before appending, so the buffer can pass it by one line, which is kept
+    // whole whatever its length. Later lines still reach the log.
     if (waylandLines().size() < 4096) waylandLines() += line + '\n';
 }
 
